When a corpus reports a water plane and the zone has no memory left to keep it, the plane is lost without a trace. Report the loss on standard error, with the plane's values and how many planes the zone still holds, so that missing water can be explained.

UpdateWaterHeights asks the corpus for its water plane and passes it to AppendWaterPlaneEq on the owning zone. That function is declared to return false only when memory ran out, in which case nothing changed. The call ignores the result, so a failed append looks exactly like a successful one. The corpus keeps its owning zone, but the zone lacks the plane. MapWaterDefinition.cpp reads planes back through WaterPlaneEqAt, so a lost plane probably shows up much later as absent water, with nothing pointing to the cause.

I check the result at this call and print one line to stderr when it is false. I prefer this to printing inside AppendWaterPlaneEq, because a direct caller of that public function already receives the bool and can decide for itself. Here the bool is dropped, so this is the place that needs the message. Throwing instead would change what happens to a caller that adds a corpus under memory pressure, which is more than a diagnostic should do. I use std::fprintf with a fixed format rather than building a std::string, because building a string could itself need memory at that moment.

Suppose a zone holds three planes and the append of (0, 1, 0, -2) fails. At present nothing is printed. With the change, stderr gets "CHmsZone: out of memory, dropped water plane (0, 1, 0, -2); planes kept: 3". The components are printed with nine significant digits, so a binary32 value such as 0.1f appears as 0.100000001 and can be matched exactly. If the append succeeds, or a nearly equal plane is already kept, the result is true and the output stays empty.

The plane list and the control flow stay as they are, and the count is read after the failed append, so it is the number of planes really held. A test can pin down the silent case by capturing stderr while a corpus with water is added. The failing case needs an allocation that is forced to fail at the append, so it takes a replaced operator new and is worth a test only if such a helper exists.

@@ -14,7 +14,21 @@
 
 #include "engine/core/containers/UnorderedErase.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Nine significant digits identify a binary32 value exactly. The text is not built in a string
+// first, because this runs when memory has just run out.
+void ReportDroppedWaterPlane(const GmVec4& plane, u32 keptCount)
+{
+    std::fprintf(stderr, "CHmsZone: out of memory, dropped water plane (%.9g, %.9g, %.9g, %.9g); planes kept: %u\n",
+                 static_cast<double>(plane.x), static_cast<double>(plane.y), static_cast<double>(plane.z),
+                 static_cast<double>(plane.w), static_cast<unsigned>(keptCount));
+}
+
+}  // namespace
 
 CHmsZone::CHmsZone() = default;
 
@@ -161,6 +175,10 @@
     GmVec4 plane;
     // The plane is used only when the corpus reports one with a nonzero result.
     if (corpus.OwningZone() != nullptr && corpus.WaterGetPlaneEqInZone(plane) != 0) {
-        corpus.OwningZone()->AppendWaterPlaneEq(plane);
+        CHmsZone& zone = *corpus.OwningZone();
+        // On failure the corpus stays in the zone without its plane, so the loss is reported.
+        if (!zone.AppendWaterPlaneEq(plane)) {
+            ReportDroppedWaterPlane(plane, zone.WaterPlaneEqCount());
+        }
     }
 }
